The four buttons under the message window look alike: the same dark pill with a four-letter white word in the middle. LOAD and SAVE are especially easy to confuse at a glance, and pressing the wrong one can cost the player progress. Please give each button a small pictogram to the left of its word: a bag for ITEM, an arrow coming up out of a tray for LOAD, an arrow going down into a tray for SAVE, and a double chevron for SKIP. Pictogram and word should sit centred together, so the words move a little to the right. File names, picture size and wording stay as they are.

Today BarButton receives a label and nothing else that depends on the button, so the four pictures differ only in the word that DrawLabelCentred puts at (36, 12). The pill, the gradient and the white LabelStyle are shared. That makes a tidy row, but the player has to read the word to know which button is which, and LOAD and SAVE are two short words of similar weight. A distinct shape beside each word removes the need to read, and the 72 pixel width has room for one.

I want the pictograms built from the same distance-function shapes as the pill, instead of coming from a font. The small font is keyed by Shift-JIS codes, and I would have to check which symbols it actually holds, while Stroke, Arc, Capsule and RoundRect already give anti-aliased results at any position. Giving each button its own pill colour would be less work, but colour alone says nothing about what a button does and fails for some players. For the same reason LOAD and SAVE share one tray with the arrow reversed: the direction carries the meaning, and one function taking a bool keeps the two drawings matched.

Each sign is drawn around (0, 0) and BarButton moves it into place with Translate, so the signs need not know the button's layout. They fit within 12 pixels across. The widest is the tray, whose outline runs from -5 to 5 with a 1.4 pixel line, which makes 11.4 pixels. I use open strokes for the arrowheads and chevrons instead of filled polygons, because they match the line weight of the tray.

For the layout, the sign, a gap of 4 and the word form one group centred on x = 36. The word's centre therefore moves right by half of 12 + 4, to x = 44, whatever its width is. That is a whole-pixel shift, so the glyphs should land on the pixel grid just as they do now. The sign's centre does depend on the word, so I measure it with LabelWidth under the same style, which includes the tracking. I then snap the sign to a half pixel, because an upright 1.4 pixel line centred on a pixel covers that pixel fully, while one on a pixel boundary smears over two.

Take SAVE and suppose it measures 36 pixels. Under the present lines it is centred on 36 and spans 18 to 54, with nothing beside it. Under the new lines the word spans 26 to 62, and the sign's centre is floor(36 - 20) + 0.5 = 16.5, so its 12 pixel box spans 10.5 to 22.5. Both lie well inside the pill, which ends at 70.5. LOAD at the same width gets the same positions, but its arrow tip is at y = 7 instead of y = 14. The real widths depend on the font file, and a word of up to about 53 pixels would still fit with its sign.

The failure path needs some care. LabelWidth returns -1 when a character is missing from the font, which would put the sign near the middle of the pill. I do not need a separate branch for that, because DrawLabelCentred fails on the same text, and its result still goes into *ok, so the job returns false as before. The sign also reuses the style's colour, shadow and shadowOffset, so it reads as part of the lettering and follows any later change to the style.

The table of buttons becomes a small struct, since a Shape cannot live in an array of strings; its paths, words and order are kept. A test should pin down that the four files are still written at 72x24, that LOAD and SAVE differ in the area left of the word, and that a font lacking the letters still makes the job fail. The exact look is best judged by eye.

@@ -1,6 +1,7 @@
 // The pictures of the message layer: the window the story is written in
 // (text in black, so the window is light), the name plate (the name goes at
-// +24, +16) and the four 72x24 buttons under the window.
+// +24, +16) and the four 72x24 buttons under the window, each a small sign
+// and its word.
 #include <cmath>
 
 #include "tools/resgen/label.h"
@@ -37,13 +38,44 @@
     return c;
 }
 
-Canvas BarButton(const Fonts& fonts, const char* label, bool* ok) {
+// The signs beside the words on the buttons, drawn around (0, 0).
+constexpr float kSignWidth = 12;
+constexpr float kSignLine = 1.4f;
+
+Shape BagSign() {
+    const Shape handle = Stroke(Arc(0, -2, 2.5f, 3, 180, 360), kSignLine);
+    return Union(RoundRect(-5, -2, 5, 5, 2), handle);
+}
+
+// An arrow down into a tray (save) or up out of it (load).
+Shape TraySign(bool into) {
+    const Shape tray = Stroke({{-5, 2}, {-5, 4.5f}, {5, 4.5f}, {5, 2}}, kSignLine);
+    const float tail = into ? -5.0f : 2.0f;
+    const float tip = into ? 2.0f : -5.0f;
+    const float barb = into ? tip - 3 : tip + 3;
+    const Shape head = Stroke({{-3, barb}, {0, tip}, {3, barb}}, kSignLine);
+    return Union(tray, Union(head, Capsule({0, tail}, {0, tip}, kSignLine / 2)));
+}
+
+Shape SkipSign() {
+    const Shape chevron = Stroke({{-4.5f, -4}, {-0.5f, 0}, {-4.5f, 4}}, kSignLine);
+    return Union(chevron, Translate(chevron, 5, 0));
+}
+
+Canvas BarButton(const Fonts& fonts, const char* label, const Shape& sign, bool* ok) {
     Canvas c(72, 24);
     const Shape pill = RoundRect(1.5f, 1.5f, 70.5f, 22.5f, 10.5f);
     Fill(c, Offset(pill, 1), Hex(0xDDE6F4));
     Fill(c, pill, LinearGradient({0, 1}, Hex(0x3E5E90), {0, 23}, Hex(0x1E3460)));
     LabelStyle style{Hex(0xFFFFFF), 1.0f, WithAlpha(Hex(0x000000), 0.5f), 1.0f, 1.0f};
-    *ok = DrawLabelCentred(c, fonts.small, label, 36, 12, style) && *ok;
+    // Sign, gap and word are centred as one; the half pixel keeps the sign's
+    // upright lines sharp.
+    const float gap = 4;
+    const float width = LabelWidth(fonts.small, label, style);
+    const Shape placed = Translate(sign, std::floor(36 - (gap + width) / 2) + 0.5f, 12);
+    Fill(c, Translate(placed, style.shadowOffset, style.shadowOffset), style.shadow);
+    Fill(c, placed, style.colour);
+    *ok = DrawLabelCentred(c, fonts.small, label, 36 + (kSignWidth + gap) / 2, 12, style) && *ok;
     return c;
 }
 
@@ -53,11 +85,17 @@
     jobs->push_back([&out, &fonts] {
         bool ok = out.WritePicture("resource/img/system/message.png", MessageWindow());
         ok = out.WritePicture("resource/img/system/name2.png", NamePlate()) && ok;
-        const char* buttons[4][2] = {{"resource/img/system/button_item.png", "ITEM"},
-                                     {"resource/img/system/button_load.png", "LOAD"},
-                                     {"resource/img/system/button_save.png", "SAVE"},
-                                     {"resource/img/system/button_skip.png", "SKIP"}};
-        for (const auto& b : buttons) ok = out.WritePicture(b[0], BarButton(fonts, b[1], &ok)) && ok;
+        struct Button {
+            const char* path;
+            const char* label;
+            Shape sign;
+        };
+        const Button buttons[] = {{"resource/img/system/button_item.png", "ITEM", BagSign()},
+                                  {"resource/img/system/button_load.png", "LOAD", TraySign(false)},
+                                  {"resource/img/system/button_save.png", "SAVE", TraySign(true)},
+                                  {"resource/img/system/button_skip.png", "SKIP", SkipSign()}};
+        for (const auto& b : buttons)
+            ok = out.WritePicture(b.path, BarButton(fonts, b.label, b.sign, &ok)) && ok;
         return ok;
     });
 }
